Some reactions in the message flow tests stay installed after the local variables they capture by reference are gone. This happens after the scripted choice helper `Choose()` returns, after each pass of the popup width test, and while the voice fixture closes the mixer and pumps the main queue. A notification that arrives in one of these moments would read or write dead stack memory, and the failure would look like an engine fault. In these three places the reaction should be gone before its captured variables can be misused. A test should pin this down for the scripted choice helper.

`React()` returns one static `std::function`, and the notification hook calls it whenever it is not empty. A lambda assigned to it therefore stays callable until something else is assigned. That is harmless for a lambda without captures, but several lambdas here capture with `[&]`, and some of their variables live much shorter than the assignment does.

`Choose()` is the clearest case. Its lambda captures the local `step` and the parameter `script`, and the function returns straight from `MessageChoice` without emptying `React()`. The test body then goes on with the hook still installed. The comment there only says that a later choice needs a reaction of its own, which leaves it to each caller to remember. The width test for popups does the same on a smaller scale, because `ww` belongs to one pass of the loop while the lambda that writes it survives that pass.

Take `Choose(id, 2, {})`. The script is empty, so at the first `NOTIFY_CHOICE_POLL` the test `step < script.size()` is `0 < 0`, the lambda returns 1 and the result is `CHOICE_ENDED`. Under the present lines `React()` is still set after that return, and one more poll would evaluate `step < script.size()` on objects that no longer exist. Under the new lines `React()` is empty at that point, so the hook has nothing to call. For the popup text "A", the lambda stores 8 in `ww`. Today it still refers to that `ww` after the pass ends, whereas afterwards it is gone before `ww` is.

The voice fixture has a different ordering problem. `MsgVoiceTest::TearDown` closes the mixer, pumps the main queue and resets the sound table, and only then calls `FlowTest::TearDown`, which is where the hook is removed and `React()` is emptied. By then the test body has returned, so a reaction that captured its locals is already stale. Whether closing a channel that still plays leads to a notification depends on the engine's sound code, which still has to be checked. The fixture should not depend on that answer, so `React()` has to be emptied before the mixer is closed.

For the two scoped cases I prefer a small guard object to a plain `React() = nullptr` after the call. In `Choose()` the plain form needs a result variable, and it is easily lost when someone adds an early return. The guard installs the reaction in its constructor and empties `React()` in its destructor. Since it is declared after `step`, and after `ww` in the loop, C++ destroys it before them, and function parameters such as `script` outlive it as well. Copying is deleted so that a second object cannot empty the reaction too early.

I also considered letting `Choose()` capture by value with a mutable lambda. This would remove the dangling references, but it would leave an old script installed that could run its remaining steps, or end a later choice by returning 1. The reaction has to disappear, not merely become safe to call. The guard does not restore an earlier reaction either, because today's assignment already overwrites whatever was set before.

In the voice fixture a guard in each test would also work, but one assignment at the start of `TearDown` covers all of its tests at once. The comment there says that the mixer goes first, so it has to change with the order. The comment in `Choose()` about later choices needs the same care: a later choice still needs its own reaction, and now the reason is that the old one is removed.

The test should check `React()` directly, since provoking a stray notification would mean relying on undefined behaviour to fail. One check after `CHOICE_ENDED` covers a choice that really polled. Another after an empty option list, which gives `CHOICE_NONE`, covers the call in which no choice takes place. The existing expectations about results and widths keep their values, because the lambdas answer the same codes in the same way while a call is running.

@@ -33,6 +33,17 @@
 
 // Twenty full-width characters.
 const std::string kTwenty = "あいうえおかきくけこさしすせそたちつてと";
+
+// Sets React() for the enclosing scope and empties it at the scope's end. Meant for reactions that
+// capture locals by reference while the test goes on after those locals are gone. Declare it after
+// the captured variables, so that it is destroyed before them. An earlier reaction is not restored.
+class ScopedReaction {
+ public:
+  explicit ScopedReaction(const FlowTest::Reaction& reaction) { FlowTest::React() = reaction; }
+  ~ScopedReaction() { FlowTest::React() = nullptr; }
+  ScopedReaction(const ScopedReaction&) = delete;
+  ScopedReaction& operator=(const ScopedReaction&) = delete;
+};
 
 // The text_ here hides GlyphTest::text_, which Draw() fills. Tests put the converted string in it
 // so that the pointer handed to MessageWrite stays valid for the whole call.
@@ -387,20 +398,31 @@
     // One step runs per poll, so each input is handled before the next one arrives. When the
     // script has run out, the hook returns 1 and the choice ends with CHOICE_ENDED, unless an
     // option was picked before. The lambda refers to step and script, which live only for this
-    // call, so a later choice needs a reaction of its own.
+    // call, so it is removed on return and a later choice needs a reaction of its own.
     auto opts = Options(n);
     size_t step = 0;
-    React() = [&](uint32_t, uint32_t code, intptr_t) -> uint32_t {
+    const ScopedReaction reaction([&](uint32_t, uint32_t code, intptr_t) -> uint32_t {
       if (code != NOTIFY_CHOICE_POLL) return 0;
       if (step < script.size()) {
         script[step++]();
         return 0;
       }
       return 1;  // the game ends the choice
-    };
+    });
     return MessageChoice(0, 0, id, 0, nullptr, nullptr, cancel, -1, opts.data());
   }
 };
+
+TEST_F(ChoiceTest, ScriptedChoiceLeavesNoReactionBehind) {
+  const ResID id = MakeText(64, 32);
+  // The hook stays installed after the choice, so a reaction left in React() could still be called
+  // with references to the finished script.
+  EXPECT_EQ(Choose(id, 2, {}), CHOICE_ENDED);
+  EXPECT_FALSE(React());
+  // The same holds when there is nothing to choose from.
+  EXPECT_EQ(Choose(id, 0, {}), CHOICE_NONE);
+  EXPECT_FALSE(React());
+}
 
 TEST_F(ChoiceTest, KeysStepPastMaskedOptions) {
   const ResID id = MakeText(64, 32);
@@ -571,10 +593,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t ww = -1, result = 99;
-    React() = [&](uint32_t id, uint32_t code, intptr_t) -> uint32_t {
+    // ww lives for one pass of the loop, and so does the reaction that writes it.
+    const ScopedReaction reaction([&](uint32_t id, uint32_t code, intptr_t) -> uint32_t {
       if (code == NOTIFY_CHOICE_BEGIN) ww = Win(id)->w;
       return code == NOTIFY_CHOICE_POLL ? 1 : 0;
-    };
+    });
     const char* opts[] = {c.text, nullptr};
     EXPECT_EQ(MessageChoicePopup(0, 0, MSGKIND_CHOICE, 0, gfx::ColorRef(0xFFFFFF), gfx::ColorRef(0), f8_,
                                  MSG_NO_BACKPLATE, 0, nullptr, 0, -1, opts, &result, 0, 0),
@@ -620,7 +643,10 @@
                                   soundtest::Riff(soundtest::Fmt(1, 2, 44100, 16), soundtest::Samples(441000))));
   }
   void TearDown() override {
-    // The mixer goes first, then waiting messages are handled, and only then is the sound table
+    // The reaction goes first: it may refer to locals of the finished test, and the hook is still
+    // installed while the sound is shut down below.
+    React() = nullptr;
+    // The mixer is closed next, then waiting messages are handled, and only then is the sound table
     // set up anew, so that no open mixer is left using it.
     snd::MixClose();
     plat::MainPump();
